At start-up the engine always takes its resources from "../Resources/" relative to the executable's folder. A developer or artist who wants to run the same binary against another resource tree has to move the binary or plant a folder beside it, although the whole command line already reaches KaCore::args().

Let `--resources=<folder>` or `--resources <folder>` name the folder, even when the executable can't be located. The last one given counts, and a lone `--` ends the options. An option without a folder is reported and ignored. A named folder that can't be entered is reported, with no fallback. Without the option, start-up stays as it is.

The gap is in KaCore::args(). It receives count and values, but the only element it reads is values[0], and that only as a substitute when locate is null or gives an empty path. The folder it enters is then fixed: the executable's directory joined with "/../Resources/". Nothing that a user types after the program name can influence it.

That layout suits an installed program and is awkward for anyone working on content. Someone with two resource trees, or with a binary in a build folder that has no Resources sibling, has to move files around or create a link before the program finds its data. The start-up code in platform/KaMain.cpp already passes argc and argv straight to args(), so the information can arrive today and is simply not looked at.

I want an explicit choice, so I read an option named --resources from the command line. The code itself suggests one alternative, which is to use the locate parameter to return a made-up executable path. That would make executablePath() wrong, because mExecutablePath is assigned from the same variable. The executable and the resource folder are two separate facts, and the option should change just the second one.

Another possibility is to probe several folders, for example a Resources folder directly beside the binary when the usual one is missing. I decide against it because the outcome would depend on what happens to lie on the disk, and a stale folder could win unnoticed. It also would not help a person who has two valid trees and wants the second one. An option on the command line says exactly which tree is meant.

Both usual spellings should work: --resources=<folder> and --resources followed by the folder as the next argument. The match therefore needs care with prefixes. I compare the first characters with kResourcesOption and then look at the character after them. An '=' means that the folder follows in the same argument, and a terminator means that it is the next argument. Any other character means a different option, such as "--resources-check", which I skip.

In the two-argument form the next argument is consumed whatever it looks like, so "--resources --" asks for a folder called "--". This is how option parsers commonly behave, and it keeps the rule simple. Otherwise a lone "--" ends the scan, so arguments after it are never taken as this option. Scanning starts at index 1, because values[0] is the program. It stops at count or at a null entry, whichever comes first.

When the option occurs more than once, the last one that names a folder counts. A launch script can then supply a default, and the user can append an override. An option with no folder, either "--resources=" or "--resources" as the last argument, most often comes from an unset shell variable. I print a line saying that the option names no folder and ignore it, so an earlier valid choice or the usual folder still applies.

Failure to enter a named folder is a different case. Falling back to the folder beside the executable would let the program run with resources that the user did not ask for, and a mistyped path would look like a content bug. So the existing report, "Can't change the current directory to", is printed with the given folder and the strerror text, and the current directory stays where it is. That is already the policy for the usual folder when setCurrentDir fails, and the same helper, enterResources, now serves both. It still copies errno before calling KaPrintf, for the reason that the comment gives.

The branch for an executable that can't be located needs attention too. Today it prints that the current directory stays as it is and returns. With a folder from the command line that message would be false, and returning early would ignore a request that does not depend on the executable at all. In that case I report only that the executable can't be located, and then enter the chosen folder. Without the option, the old message and the return remain. In neither case is mExecutablePath assigned on this path, which is also how it works today.

Order matters for relative paths. The executable's path is settled and stored in mExecutablePath before the directory changes, and I keep it that way. A relative folder such as "../art" is therefore resolved against the folder the program was started from, which is what a person typing it expects. The folder becomes a KaPath, so it follows the engine's usual path form: backslashes become slashes and doubled slashes collapse.

As a first example, take count 2 with values "game" and "--resources=/srv/art", and a locate function that returns "/opt/game/bin/game", with no links involved. The present code stores that executable path and enters "/opt/game/bin/../Resources/"; the second argument has no effect. The new code stores the same executable path and enters "/srv/art". If "/srv/art" does not exist, the report names "/srv/art" and the current directory does not change.

As a second example, take values "game" and "--resources" with count 2 and the same locate function. The present code again enters "/opt/game/bin/../Resources/" and prints nothing about the argument. The new code finds no argument after the option, prints that "--resources" names no folder and is ignored, and then enters "/opt/game/bin/../Resources/" as before. With count 1 the scan loop does not run, and the result is the same as today without any additional output.

Computing the usual folder moves into resourcesBesideExecutable, together with its rule that a bare name means ".". So "game" still gives "./../Resources/", and a program directly under the root still gives a path that starts with a slash. The helpers can live in the unnamed namespace because they need no member of KaCore, so the class declaration stays as it is. The comment at the top of the file has to mention the option, since it says that the folder beside the executable is always used. The comment on args() in KaCore.h describes just the usual folder and probably deserves a sentence later.

Tests should call the three-argument args() with a fixed locate function and temporary folders, and compare KaDirectory::getCurrentDir() afterwards. They should pin both spellings, the last option winning, "--" ending the scan, a similar option name being skipped, and an empty folder leaving the usual one in force. Two more cases matter: a missing folder must leave the current directory alone, and a locate function returning an empty path with a null values[0] must still honour the option. One thing still has to be checked: whether any other code that reads the command line rejects options it does not know.

@@ -1,6 +1,7 @@
 /*
  * Sets up the engine's service object: at start-up it finds the executable and makes the resource
- * folder beside it the current folder, and it keeps the tags that pick variant resource folders.
+ * folder beside it, or the one that the command line option "--resources" names, the current
+ * folder. It also keeps the tags that pick variant resource folders.
  * Two maps hold the tags: mFlags maps each tag to its value, and mTagsByValue maps each value back
  * to the tag that last took it, so fileFlagSystemSetFlag must keep both in step. The language is
  * the tag "language", set from the system in create(), which the constructor runs. Call args()
@@ -28,9 +29,71 @@
 
 const char* const kLanguageTag = "language";
 
+// The command line option that names another resource folder, written "--resources=<folder>" or
+// "--resources <folder>".
+const char* const kResourcesOption = "--resources";
+
 // Constant-initialised, so a registration made during static initialisation
 // is never overwritten.
 KaCore::VideoCodecFactory gVideoCodecFactory = nullptr;
+
+// The resource folder that the command line names; empty when it names none. The last option that
+// names a folder counts, and a lone "--" ends the options.
+KaPath resourcesFromCommandLine(unsigned long count, char** values)
+{
+    KaPath folder;
+    if (!values)
+        return folder;
+    const unsigned long optionLength = std::strlen(kResourcesOption);
+    // values[0] is the program, never an option.
+    for (unsigned long i = 1; i < count && values[i]; ++i) {
+        const char* argument = values[i];
+        if (std::strcmp(argument, "--") == 0)
+            break;
+        if (std::strncmp(argument, kResourcesOption, optionLength) != 0)
+            continue;
+        const char* given = nullptr;
+        if (argument[optionLength] == '=') {
+            given = argument + optionLength + 1;
+        } else if (argument[optionLength] == '\0') {
+            // The next argument is the folder, whatever it looks like.
+            if (i + 1 < count && values[i + 1])
+                given = values[++i];
+        } else {
+            // Another option that only starts alike, e.g. "--resources-check".
+            continue;
+        }
+        if (!given || given[0] == '\0') {
+            KaPrintf("[KaCore::args] The option \"%s\" names no folder and is ignored\n", kResourcesOption);
+            continue;
+        }
+        folder = given;
+    }
+    return folder;
+}
+
+// "/opt/game/bin/game" gives "/opt/game/bin/../Resources/"; a bare "game" gives
+// "./../Resources/".
+KaPath resourcesBesideExecutable(const KaPath& executable)
+{
+    KaString folder = executable.directory();
+    // A bare name means the current folder; "" would otherwise turn
+    // "/../Resources/" into a folder at the root.
+    if (folder.length() == 0 && executable.c_str()[0] != '/')
+        folder = ".";
+    return KaPath(folder + KaString("/../Resources/"));
+}
+
+// Makes the folder the current one; a failure is reported and leaves the current folder as it is.
+void enterResources(const KaPath& resources)
+{
+    if (!KaDirectory::setCurrentDir(resources)) {
+        // errno is saved first, because KaPrintf may change it before strerror reads it.
+        int error = errno;
+        KaPrintf("[KaCore::args] Can't change the current directory to \"%s\" : %s\n", resources.c_str(),
+            std::strerror(error));
+    }
+}
 
 } // namespace
 
@@ -78,6 +141,7 @@
 
 void KaCore::args(unsigned long count, char** values, ExecutablePathFunction locate)
 {
+    const KaPath chosen = resourcesFromCommandLine(count, values);
     KaPath executable;
     if (locate)
         executable = locate();
@@ -86,6 +150,12 @@
     if (executable.length() == 0 && count > 0 && values && values[0])
         executable = values[0];
     if (executable.length() == 0) {
+        // A folder named on the command line does not depend on the executable.
+        if (chosen.length() > 0) {
+            KaPrintf("[KaCore::args] Can't locate the executable\n");
+            enterResources(chosen);
+            return;
+        }
         KaPrintf("[KaCore::args] Can't locate the executable, the current directory stays \"%s\"\n",
             KaDirectory::getCurrentDir().c_str());
         return;
@@ -98,20 +168,9 @@
     }
     mExecutablePath = executable;
 
-    KaString folder = executable.directory();
-    // A bare name means the current folder; "" would otherwise turn
-    // "/../Resources/" into a folder at the root.
-    if (folder.length() == 0 && executable.c_str()[0] != '/')
-        folder = ".";
-    // "/opt/game/bin/game" gives "/opt/game/bin/../Resources/"; a bare "game" gives
-    // "./../Resources/".
-    KaPath resources(folder + KaString("/../Resources/"));
-    if (!KaDirectory::setCurrentDir(resources)) {
-        // errno is saved first, because KaPrintf may change it before strerror reads it.
-        int error = errno;
-        KaPrintf("[KaCore::args] Can't change the current directory to \"%s\" : %s\n", resources.c_str(),
-            std::strerror(error));
-    }
+    // No fallback when the chosen folder fails: other resources than those asked for would hide a
+    // mistyped path.
+    enterResources(chosen.length() > 0 ? chosen : resourcesBesideExecutable(executable));
 }
 
 KaPath KaCore::systemExecutablePath()
